Text scalars convert under different rules depending on the target type. Text for a boolean may have spaces around it, but a tab or line break makes it fail. Text for a GUID or an address gets no trimming at all. GUIDs, durations and addresses are also taken from a string under any token, so a comment that happens to hold a GUID sets the value. Parse text for these types under a String token alone, and ignore surrounding whitespace, including tabs and line breaks, as integers in text already do. Malformed text must still be refused.

The converters get a token and a scalar, and they report by return value whether the scalar fits. The scalar alone does not say what kind of text it is: comments and raw text are held as std::string in a JsonScalar, exactly like a real string value. The token is what separates them, so any converter that parses text has to look at it.

ScalarToBool, ScalarToBytes, ScalarToDateTime and ScalarToDateTimeOffset do look: their text branch requires JsonToken::String. ScalarToGuid, ScalarToTimeSpan and ScalarToUri leave the token parameter unnamed and parse whatever string the scalar holds. I see no reason for these three types to be more lenient. It looks like the same condition was written out by hand in several places and forgotten in some.

Whitespace has the same problem. TextToInteger cuts six characters from both ends: space, tab, carriage return, line feed, vertical tab and form feed. ScalarToBool has its own loops, and they compare with the space character alone. ScalarToGuid passes the text to Guid::TryParse untouched, and that function accepts four written forms, none of which includes whitespace. So the same stray line break is harmless around a number and fatal around a boolean.

Take the boolean text "\ttrue\n" under a String token. Today neither loop in ScalarToBool removes anything, because the last character is a line feed and the first is a tab. The comparison with "true" then fails and the result is false, meaning that the value does not convert. With the integer rule applied, the text becomes "true", out is set to true and the call succeeds. The text " True " already converts today and keeps converting.

Now take a Comment token whose scalar is the string "00112233-4455-6677-8899-aabbccddeeff". Today ScalarToGuid parses it, stores the GUID in out and returns true, so a remark in the JSON passes for data. Afterwards it returns false and out keeps its old value. The same string under a String token gives the same GUID as before.

Addresses need a little more care, because a Uri keeps the text it is made from. For " urn:item:7\n" the present code hands the whole text to Uri::IsWellFormed. If that check refuses it, a usable address is lost; if it accepts it, the whitespace ends up inside the stored address. I don't need to know which of the two happens, since neither is wanted. Trimming before the check, and building the Uri from the same trimmed text, settles both cases and yields "urn:item:7".

The narrowest fix would be to add the token condition to three functions and extend two loops in ScalarToBool. I don't like that, because it adds more copies of a rule that has already drifted apart. I prefer a single helper, TextToParse, that answers one question: which text, if any, may a converter parse here? It gives nothing unless the token is String and the scalar is a string, and otherwise it gives a trimmed view. The trimming itself moves out of TextToInteger into TrimOuterSpace, so integers in text, including the map keys and enum text that go through that function, use the same set of characters.

Five of the converters then do the same thing with that text: call a parser that returns an optional, and store the result if there is one. Bytes, dates, dates with an offset, GUIDs and durations all fit this shape, so a small template, ParseScalarText, carries it. It takes the parser as a function pointer from std::string_view to std::optional<T>, which is precisely the signature of Base64Decode, TryParseDateTime, TryParseDateTimeOffset, Guid::TryParse and TryParseTimeSpan. The target type is deduced from both the parser and out, so a mismatched pair does not compile. ScalarToBool and ScalarToUri call TextToParse directly, because one compares words and the other tests before it constructs.

Bytes and the two date converters already check the token, and their parsers already tolerate whitespace, so I expect nearly no difference there. The one thing that could differ is an unusual character such as a form feed at the very end of the text, if a parser's own idea of whitespace is narrower. Such text would now convert, which agrees with the rule. I still route them through the helper, because leaving them with private copies of the condition invites the next divergence. The converters for plain numbers probably ask for a String token already, so I leave them as they are.

Lifetime is worth a thought, since TextToParse returns a view. It points into the string inside the scalar, which the caller holds by reference for the whole call. ScalarToBool makes its own std::string from the view because it lowers capitals in place, and the other users pass the view straight on. A Uri stores its own text, so nothing keeps a pointer into the scalar afterwards.

Trimming touches the ends and nothing else. The boolean text "tr ue" still fails, and text made of whitespace alone becomes empty and equals neither "true" nor "false". The text "1" stays refused as a boolean, because the integer branch there depends on an Integer token. A scalar that already holds the wanted type is still returned before any text is considered, whatever the token, and a JsonBytes of 16 bytes still becomes a GUID without a token check. The failure path writes nothing to out, as before.

The stricter token condition is the one place where something that converts today stops converting. PrimitiveInfo<T>::TrySet passes on the token that the reader delivered, so real string values arrive as String and are unaffected. Code that calls one of the three converters directly with some other token and a string would notice, and that is worth a search through the program. I consider the refusal correct even so, since the token is the only thing that tells a value from a comment.

Three comments need to follow the behaviour. The one on ScalarToBool speaks of trimming spaces, which becomes too narrow. The opening description of the converters should state the rule for text once, with its reason, so that someone who adds a type knows to reach for the helper. The comment on ScalarToUri should say why the trimming comes before the check, because passing the untrimmed string to the constructor would be an easy slip.

Tests should pin down the boolean with a tab and a line feed around it, and a GUID and an address with whitespace at both ends, checking that the resulting address text has none. For each of GUID, duration and address, a valid string under Comment and under Raw should return false and leave out alone, and the same string under String should convert. One case each for an inner space in a boolean and for malformed GUID text guards against becoming too lenient. A few integer texts such as " -42 " and "-" confirm that moving the trimming left TextToInteger as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns one scalar read from JSON into the primitive a caller wants and tells by the return value
  * whether it fits. As a rule a converter tries the scalar that already has the wanted type, then
- * related ones, then parses text. PrimitiveInfo<T>::TrySet passes the reader's token and scalar
- * in; TextToInteger also serves map keys and enum text, so integers in text follow one set of
- * rules.
+ * related ones, then parses text. Text is parsed just under a String token, because comments and
+ * raw text are held as strings too, and whitespace around it is ignored.
+ * PrimitiveInfo<T>::TrySet passes the reader's token and scalar in; TextToInteger also serves map
+ * keys and enum text, so integers in text follow one set of rules.
  */
 #include "foundation/json/json_type_info.h"
 
@@ -12,6 +13,46 @@
 #include "foundation/json_stream/number_text.h"
 
 namespace json_detail {
+
+namespace {
+
+// The characters that count as whitespace around text. The set is written out instead of asking
+// the C locale, so the same JSON converts alike everywhere.
+bool IsOuterSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Cuts whitespace from both ends and leaves it between other characters: "\t a b\n" gives "a b",
+// and text of whitespace alone gives "".
+std::string_view TrimOuterSpace(std::string_view text) {
+  while (!text.empty() && IsOuterSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsOuterSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed text that a converter may parse, or nullopt when there is none. The token has to be
+// String, since a comment or raw text also arrives as a std::string but is not a value. The view
+// points into the scalar and must not outlive it.
+std::optional<std::string_view> TextToParse(JsonToken token, const JsonScalar& s) {
+  if (token != JsonToken::String) return std::nullopt;
+  auto* text = std::get_if<std::string>(&s);
+  if (!text) return std::nullopt;
+  return TrimOuterSpace(*text);
+}
+
+// The last step of the converters whose parser returns an optional. On failure out keeps its old
+// value.
+template <class T>
+bool ParseScalarText(JsonToken token, const JsonScalar& s, std::optional<T> (*parse)(std::string_view), T& out) {
+  auto text = TextToParse(token, s);
+  if (!text) return false;
+  auto parsed = parse(*text);
+  if (!parsed) return false;
+  out = std::move(*parsed);
+  return true;
+}
+
+}  // namespace
 
 // The table is indexed by the enumerator's number, so its order has to follow JsonPrimitiveType:
 // Int32 is 5 and picks the sixth entry. A new enumerator needs its name at the matching place.
@@ -26,9 +67,7 @@
 // Accepts outer whitespace, one sign and decimal digits: " -42 " gives -42, while "", "-" and
 // "4.0" are refused. On failure out keeps its old value.
 bool TextToInteger(std::string_view text, __int128 min, __int128 max, __int128& out) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  text = TrimOuterSpace(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -51,8 +90,8 @@
 }
 
 // A nonzero number is true, but just under an Integer token; a Float such as 1.0 is refused. Text
-// is compared after trimming spaces and lowering ASCII capitals, so " True " fits and "1" does
-// not.
+// is compared after cutting outer whitespace and lowering ASCII capitals, so " True " and
+// "\ttrue\n" fit, while "1" and "tr ue" do not.
 bool ScalarToBool(JsonToken token, const JsonScalar& s, bool& out) {
   if (auto* b = std::get_if<bool>(&s)) {
     out = *b;
@@ -62,10 +101,8 @@
     if (auto* i = std::get_if<std::int64_t>(&s)) return out = *i != 0, true;
     if (auto* u = std::get_if<std::uint64_t>(&s)) return out = *u != 0, true;
   }
-  if (auto* text = std::get_if<std::string>(&s); text && token == JsonToken::String) {
-    std::string t = *text;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+  if (auto text = TextToParse(token, s)) {
+    std::string t(*text);
     for (auto& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (t == "true" || t == "false") return out = t == "true", true;
   }
@@ -136,24 +173,13 @@
 
 bool ScalarToBytes(JsonToken token, const JsonScalar& s, JsonBytes& out) {
   if (auto* b = std::get_if<JsonBytes>(&s)) return out = *b, true;
-  if (auto* text = std::get_if<std::string>(&s); text && token == JsonToken::String) {
-    auto decoded = json_text::Base64Decode(*text);
-    if (!decoded) return false;
-    out = std::move(*decoded);
-    return true;
-  }
-  return false;
+  return ParseScalarText(token, s, json_text::Base64Decode, out);
 }
 
 bool ScalarToDateTime(JsonToken token, const JsonScalar& s, engine::DateTime& out) {
   if (auto* d = std::get_if<engine::DateTime>(&s)) return out = *d, true;
   if (auto* o = std::get_if<DateTimeOffset>(&s)) return out = o->DateTime(), true;
-  if (auto* text = std::get_if<std::string>(&s); text && token == JsonToken::String) {
-    auto parsed = json_text::TryParseDateTime(*text);
-    if (parsed) out = *parsed;
-    return parsed.has_value();
-  }
-  return false;
+  return ParseScalarText(token, s, json_text::TryParseDateTime, out);
 }
 
 bool ScalarToDateTimeOffset(JsonToken token, const JsonScalar& s, DateTimeOffset& out) {
@@ -165,44 +191,32 @@
   } catch (const engine::ArgumentException&) {
     return false;
   }
-  if (auto* text = std::get_if<std::string>(&s); text && token == JsonToken::String) {
-    auto parsed = json_text::TryParseDateTimeOffset(*text);
-    if (parsed) out = *parsed;
-    return parsed.has_value();
-  }
-  return false;
-}
-
-bool ScalarToGuid(JsonToken, const JsonScalar& s, Guid& out) {
+  return ParseScalarText(token, s, json_text::TryParseDateTimeOffset, out);
+}
+
+bool ScalarToGuid(JsonToken token, const JsonScalar& s, Guid& out) {
   if (auto* g = std::get_if<Guid>(&s)) return out = *g, true;
   // The span has a fixed extent of 16, so the size must be checked first; bytes of another length
   // match nothing below and are refused.
   if (auto* b = std::get_if<JsonBytes>(&s); b && b->size() == 16)
     return out = Guid(std::span<const std::uint8_t, 16>(b->data(), 16)), true;
-  if (auto* text = std::get_if<std::string>(&s)) {
-    auto parsed = Guid::TryParse(*text);
-    if (parsed) out = *parsed;
-    return parsed.has_value();
-  }
-  return false;
-}
-
-bool ScalarToTimeSpan(JsonToken, const JsonScalar& s, engine::TimeSpan& out) {
+  return ParseScalarText(token, s, Guid::TryParse, out);
+}
+
+bool ScalarToTimeSpan(JsonToken token, const JsonScalar& s, engine::TimeSpan& out) {
   if (auto* t = std::get_if<engine::TimeSpan>(&s)) return out = *t, true;
-  if (auto* text = std::get_if<std::string>(&s)) {
-    auto parsed = json_text::TryParseTimeSpan(*text);
-    if (parsed) out = *parsed;
-    return parsed.has_value();
-  }
-  return false;
+  return ParseScalarText(token, s, json_text::TryParseTimeSpan, out);
 }
 
 // The result is optional so that a caller needs no Uri beforehand. Text is tested with
-// IsWellFormed before a Uri is built from it.
-bool ScalarToUri(JsonToken, const JsonScalar& s, std::optional<Uri>& out) {
+// IsWellFormed before a Uri is built from it. A Uri keeps the text it is made from, so both steps
+// use the trimmed text and no outer whitespace ends up in the address.
+bool ScalarToUri(JsonToken token, const JsonScalar& s, std::optional<Uri>& out) {
   if (auto* u = std::get_if<Uri>(&s)) return out = *u, true;
-  if (auto* text = std::get_if<std::string>(&s); text && Uri::IsWellFormed(*text)) return out.emplace(*text), true;
-  return false;
+  auto text = TextToParse(token, s);
+  if (!text || !Uri::IsWellFormed(*text)) return false;
+  out.emplace(*text);
+  return true;
 }
 
 }  // namespace json_detail
